Several saved-game tests can pass without the behaviour they name. After a load, the piece drawing and the pressed colour button may be left from earlier steps of the same test. The unlinked load is only checked for sending nothing, so a load that does nothing passes too. The save into a missing folder runs while the disk is also made to look full, so it does not show that the missing folder alone stops the save. These checks should depend on the click they are about, without weakening any existing expectation, so that a regression in loading or saving is noticed.

The weakness is the same in each of these tests. The recording view and the transport accumulate what happens over the whole test, while the assertions are worded as if they saw only the last click. Where the set-up can already satisfy an assertion, the assertion says nothing about loading or saving. The program itself is not in question here, because what needs mending is the evidence the tests collect.

In the round-trip test, the station saves, resets the board, has its server colour set to White and then loads. The final check on drawing is that PieceDraws is greater than 0. The view only ever increments that counter, and ResetBoard probably redraws the pieces. If the reset has counted one draw and the load draws nothing, the counter stands at 1 and the check passes today. With the counter set back to 0 just before the load, the same fault leaves it at 0 and the check fails.

The loop over missing.sav, nokey.sav, garbage.sav and empty.sav has the same problem with the colour buttons. Each round restores a game in progress, which covers the board text and the side to move. The view's Pressed map belongs to the view, however, and nothing in the loop resets it. Once missing.sav has left ServerAsWhite at true, the entry is still true when nokey.sav is loaded. A load that forgot the button would therefore pass in the second, third and fourth rounds.

I fix both with one small fixture function, ForgetShown, which empties Pressed and sets PieceDraws to 0. It is called directly before the load, after all other set-up. I considered calling ShowServerColour after the restore, so that Black would be down before each load. That would make the test rely on the operation that the load probably uses itself, and it would assume that pressing one button also records the other as up. Emptying the record needs neither assumption.

ForgetShown deliberately leaves Boxes alone. The round-trip test expects that no box appears during the save and the load together, and the loop expects none over all four rounds. Clearing the boxes in the helper would narrow those expectations without anyone noticing. For the same reason the helper does not replace the view by a fresh one, which would also discard the boxes recorded so far.

With the record empty, the loop can also check two more things in each round: that ServerAsBlack is not down, and that the pieces were drawn. The check on Black has a limit I accept. An absent entry reads as false, so it cannot tell a button that was lifted from one that was never touched. It does catch a load that presses the wrong colour, and the round-trip test makes the same kind of check for the opposite colour.

The link test needs a different remedy. With the engine up and no link, it loads game.sav and expects Written to be empty. A load button that did nothing in that state would give the same result. I compare the board text with that of GameInProgress right after that load, so the silence is known to come from a load that took place. After the linked load I make the same comparison, because sending the right message does not by itself prove that the station's own board has changed. The board is reset before the linked load, so the text cannot be left from the first one.

In the failed-save test, a TFileSizeLimit of 4 bytes is created before a loop that covers both game.sav and a file in a folder that does not exist. The comment names two separate obstacles, but in the second round both are present. Suppose the writer began to create missing folders. The folder would then appear, the write would still fail at 4 bytes, the error box would name the path, and today's test would pass. Without the limit, such a save would succeed and the missing box would be noticed.

So the missing folder gets its own test, in which the file size is not limited. It keeps what the loop checked for that name: one error box naming the path, an unchanged game, and an existing game.sav that stays as it was. It adds that WriteSavedGame throws std::runtime_error for that path, which is its documented behaviour for a failed write, and that the folder still does not exist afterwards. The check for the folder comes last, so that it covers both the button and the direct call.

The expectations the two failure tests share move into ExpectFailedSave in the fixture. Putting the limit in an inner scope and keeping one test would also separate the causes. Two tests are better here, since each failure is then reported under a name that says which obstacle was involved. Each test also starts with a new station and an empty list of boxes, so the call that cleared the list between rounds is no longer needed, and a stray box from the set-up would now be caught.

One detail of the helper matters. ASSERT_EQ leaves only the function it stands in, so when the box count is wrong, the calling test continues with its checks on the old file. That is useful, because those checks are independent of the box. The assertion still protects the access to Boxes[0] inside the helper. I check the game before the assertion, so that a wrong box count does not hide a changed game.

The full-disk test keeps its limit until it ends, so its direct call to WriteSavedGame is still covered and the comment on the limit remains true. The comment above the test has to change, because it speaks of both obstacles. All the new expectations describe what loading and saving are already meant to do, so the suite should pass with the program as it is. That still has to be confirmed by running it, in particular for the missing folder without a size limit.

@@ -36,6 +36,25 @@
         S.View.OpenFile = Path(name);
         St.ToolButton2Click();
     }
+    // Called directly before a click: the buttons and the drawing found afterwards are then that
+    // click's work and not left from the set-up. Boxes are kept, because the tests expect none
+    // from the set-up either.
+    void ForgetShown() {
+        S.View.Pressed.clear();
+        S.View.PieceDraws = 0;
+    }
+    // Saves a game in progress under a name that cannot be written: the one box of the test is an
+    // error naming the file, and the game stays as it was.
+    void ExpectFailedSave(const std::string& name) {
+        SCOPED_TRACE(name);
+        St.Session.Restore(GameInProgress());
+        Save(name);
+        EXPECT_EQ(St.Session.Game(), GameInProgress());
+        ASSERT_EQ(S.View.Boxes.size(), 1u);
+        EXPECT_EQ(S.View.Boxes[0].first, "error");
+        EXPECT_NE(S.View.Boxes[0].second.find(Path(name)), std::string::npos)
+            << S.View.Boxes[0].second;
+    }
 };
 
 TEST_F(SavedGame, SaveThenLoadGivesBackTheSameGame) {
@@ -48,6 +67,8 @@
     // The saved game has Black as the server's colour. Setting White first means that the Black
     // found after loading can only have come from the file.
     EditGame(St.Session, [&](TGame& g) { g.ServerColour = cWhite; });
+    // The reset may have drawn the pieces and pressed a button; only the load's doing counts.
+    ForgetShown();
     Load("game.sav");
     const TGame expected = GameInProgress();
     EXPECT_EQ(St.Session.Game().Board, expected.Board);
@@ -101,10 +122,15 @@
         // Starting each round from a game in progress ensures that the default position found
         // afterwards was set by this load and not left by the round before.
         St.Session.Restore(GameInProgress());
+        // The view is not part of the game restored: the button pressed by the round before would
+        // still be down.
+        ForgetShown();
         Load(name);
         EXPECT_EQ(St.Session.Game().GetBoardText(), DefaultBoardText);
         EXPECT_EQ(St.Session.Game().SideToMove, cWhite); // a new game would give Black the move
         EXPECT_TRUE(S.View.Pressed[TToolButton::ServerAsWhite]);
+        EXPECT_FALSE(S.View.Pressed[TToolButton::ServerAsBlack]);
+        EXPECT_GT(S.View.PieceDraws, 0);
     }
     EXPECT_TRUE(S.View.Boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("missing.sav")));
@@ -119,11 +145,15 @@
     St.ResetBoard();
     EngineUp(S);
     Load("game.sav");
+    // The game did load; a button that does nothing would write nothing as well.
+    EXPECT_EQ(St.Session.Game().GetBoardText(), GameInProgress().GetBoardText());
     EXPECT_TRUE(S.Transport.Written.empty());
 
     LinkAsServer(S);
     St.ResetBoard();
     Load("game.sav");
+    // The station's own board has to follow the file too, not only the message.
+    EXPECT_EQ(St.Session.Game().GetBoardText(), GameInProgress().GetBoardText());
     EXPECT_EQ(DataSent(S), std::vector<std::string>{"B" + GameInProgress().GetBoardText() + "\r"});
 }
 
@@ -144,25 +174,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path));
 }
 
-// Root writes through permission bits, so the saves are stopped by a full disk, and by a
-// folder that does not exist.
+// File sizes are not limited here, so the missing folder alone has to stop the save. A writer
+// that created the folder would succeed, and no box would appear.
+TEST_F(SavedGame, SaveIntoAMissingFolderIsReportedAndCreatesNoFolder) {
+    const std::string old = "[Game]\r\nBoardInfo=" + std::string(DefaultBoardText) + "\r\n";
+    Folder.Write("game.sav", old);
+    ExpectFailedSave("no such folder/game.sav");
+    // The file of the same name in the folder above is not written in its place.
+    EXPECT_EQ(Folder.Read("game.sav"), old);
+    EXPECT_THROW(WriteSavedGame(Path("no such folder/game.sav"), "x"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("no such folder")));
+}
+
+// Root writes through permission bits, so the save is stopped by a full disk.
 TEST_F(SavedGame, FailedSaveIsReportedNamingTheFileAndLeavesTheOldFile) {
     const std::string old = "[Game]\r\nBoardInfo=" + std::string(DefaultBoardText) + "\r\n";
     Folder.Write("game.sav", old);
     // Stays in force until the test ends, so it also covers the direct write in the last line.
     const TFileSizeLimit fullDisk(4);
-    for (const std::string name : {"game.sav", "no such folder/game.sav"}) {
-        SCOPED_TRACE(name);
-        // Each round expects exactly one box, so the one from the previous round has to go.
-        S.View.Boxes.clear();
-        St.Session.Restore(GameInProgress());
-        Save(name);
-        ASSERT_EQ(S.View.Boxes.size(), 1u);
-        EXPECT_EQ(S.View.Boxes[0].first, "error");
-        EXPECT_NE(S.View.Boxes[0].second.find(Path(name)), std::string::npos)
-            << S.View.Boxes[0].second;
-        EXPECT_EQ(St.Session.Game(), GameInProgress());
-    }
+    ExpectFailedSave("game.sav");
     EXPECT_EQ(Folder.Read("game.sav"), old);
     // The writer itself throws; turning that into a box is the work of the button's handler.
     EXPECT_THROW(WriteSavedGame(Path("game.sav"), "x"), std::runtime_error);
